An attempt can end without any ripple asking for the verdict. A ripple asks only while it is the single player ripple left in the world. Two ripples that leave the view in the same frame are removed together, so neither is ever alone. A ripple that leaves while a muffled one is still fading can also be removed before it is alone.

Ripples that have left the view or been muffled should no longer hold the verdict back. It should come as soon as a ripple leaves and no other is still running. Once a verdict has ended the hits, ripples awaiting removal must not record more.

LeaveView decides when an attempt gets its verdict. For a ripple tagged kNodeWave it collects all objects with that tag and computes onlyOne, which is true only when the list has exactly one entry and that entry is this ripple. Judge is called when onlyOne holds, the stage is START and GetJudgeIsOn is false. Below that, the first visit sets leftView_ and schedules the ripple's destruction 0.2 seconds later.

The weakness is in what onlyOne measures. It asks whether other ripples still exist, while the verdict really depends on whether other ripples can still change the attempt. A ripple that has left the view exists for another 0.2 seconds, and during that time it blocks every other ripple from asking. Usually this costs only a short wait, because the later ripple outlives the earlier one and is alone for a few frames.

It fails when two ripples leave in the same frame. Take ripples A and B, both with d equal to 3 and w equal to 5, and with equal scales. The test 0.5f * scaleCurrent > d + w becomes true for both once the scale passes 16. Both get leftView_ and a destruction due 0.2 seconds later, at the same moment. In every frame until then the list holds two ripples, so onlyOne is false for A and for B. Then both disappear, and neither has called Judge. A slow frame can do the same to ripples that leave a few milliseconds apart, because one long frame can pass both due times.

The second case involves mufflers. touchMuffler sets isTouchMuffler and switches the trigger off, but the ripple keeps its tag and stays in the world while it fades. If B leaves the view during that fade, B has 0.2 seconds in which it could be alone. If A is still fading when they are over, B is removed without asking. OnFadedOut only destroys A, so no ripple asks afterwards either. The muffler may ask through OnNodeMuffler on some path, which I still have to check, but a leaving ripple should not depend on that.

So I replace the question "am I alone?" with "is every player ripple finished?". A ripple is finished when its leftView_ is set or its isTouchMuffler is set. Both facts are already stored on the component, so no new state is needed, and the class declaration can stay as it is. In the example above, A runs its test first and finds that B is not finished yet. B then sets its own flag, finds both finished and calls Judge in that same frame.

For this to work, the flag must be set before the test reads it. Today the block that sets leftView_ comes last in LeaveView, so a ripple would still count itself as running when it tests the list. I move that block to the top. The destruction is delayed anyway, so scheduling it slightly earlier in the same call does not change when the ripple goes away. The flag also keeps its old duty of preventing a second scheduling.

I considered keeping onlyOne and giving simultaneous ripples different removal delays. That would only make the collision less likely, because one slow frame can still pass two different due times, and it would do nothing for the muffled case. Asking from OnFadedOut would cover a fade, but it would move the verdict to the end of the fade and could ask a second time where a muffler has already done so. Counting finished ripples handles both cases at the place where the decision is already made.

There are two details in the list test. std::all_of returns true for an empty list, while the present code insists that this ripple is the entry it found. I keep that requirement with a small Contains check, so a ripple that the search does not return still does not ask. An object that carries the tag but has no NodeWave component cannot say whether it is finished. Today it holds the verdict back, and it continues to do so, because the lambda returns false for it.

The lambda stays inside LeaveView for a practical reason: leftView_ is private, and a free function in the unnamed namespace could not read it from another ripple. The parts that use only public members of ManagerGame, namely whether a verdict is open and whether it ends the hits, become small named functions. This leaves the condition in LeaveView short enough to read as a sentence.

The new rule has a consequence after the verdict. Today the asking ripple is the only one in the world, so switching off its own trigger is enough. Under the new rule an earlier ripple may still be waiting for removal with its trigger on, and it could record another hit after a lost attempt. I therefore switch off the triggers of all ripples in the list under the same condition as today, which is that gameIsWin is false or outCameraNotWin is true. A win with outCameraNotWin set to false still leaves the triggers on.

Step needs a small adjustment as well. It calls LeaveView only while HasLeftView is true, and that depends on the current camera width. If the window widens within the 0.2 seconds, a ripple that is already due for removal could stop coming back and miss its chance to ask. Testing leftView_ first makes the repeated visits certain once the ripple has left. Those visits still matter: a ripple may leave while another is running, and that other one may be muffled a moment later.

Two ripples can now both satisfy the list test in later frames. That is not a new kind of repetition, because a single ripple already passes through LeaveView in every frame until it is removed. The guard is GetJudgeIsOn, which Judge probably switches on, and I keep it in the condition. The demonstration branch for kRandLumo keeps its own conditions, since only player ripples are counted for the verdict.

The visible difference in ordinary play is timing. If B leaves 0.1 seconds after A, today the verdict waits until A is gone, roughly another 0.1 seconds. With the new rule it comes in the frame in which B leaves. I think this is right, because A's edge is already beyond the view, so waiting for its removal adds nothing to the attempt. A ripple that is still inside the view and not muffled blocks the verdict exactly as before.

Tests should pin down the rule from both sides. Two ripples with equal scale and equal camera distance, leaving in one frame, must produce a verdict. A ripple that leaves while another has isTouchMuffler set must also produce one, and a ripple that leaves while another is still growing inside the view must not. A further test should lose an attempt with two ripples awaiting removal and check that both triggers are off. One with a single leaving ripple would confirm that the simple case still asks in the frame in which the ripple leaves.

@@ -1,13 +1,17 @@
 /*
  * A ripple's scale grows by tempSpeed per second until its edge is beyond the camera's view
- * distance; it then asks for the verdict or ends the random demonstration, and is destroyed. On
+ * distance; it then asks for the verdict or ends the random demonstration, and is destroyed. The
+ * verdict waits for player ripples that are still running, but not for finished ones: those that
+ * have left the view and are due for removal, and those that a muffler has touched. On
  * the way it adds each sound node it touches to lists in SceneSeting that all ripples share, and
  * gives the node a beat number from the shared counter sceneNodeNum. A reflector stops the ripple
  * at once, while a muffler slows it, fades it and then destroys it.
  */
 #include "core/node_wave.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -29,9 +33,33 @@
 
 namespace {
 
+// Seconds between a ripple's leaving the view and its destruction. Ripples that leave in one frame
+// are therefore also destroyed in one frame.
+constexpr double kRemovalDelay = 0.2;
+
 bool PausePanelOpen() {
   PanelGame* hud = PanelGame::Instance();
   return hud && hud->hasPanleGameStop;
+}
+
+// Whether an attempt is running that has no verdict yet.
+bool VerdictIsOpen(const ManagerGame& manager) {
+  return manager.GetGameStage() == GameStage::START && !manager.GetJudgeIsOn();
+}
+
+// Whether the verdict just given also ends the hits. Only a win with outCameraNotWin off lets the
+// ripples go on touching nodes.
+bool VerdictEndsHits(const ManagerGame& manager) {
+  return !manager.gameIsWin || manager.outCameraNotWin;
+}
+
+bool Contains(const std::vector<eng::GameObject*>& ripples, const eng::GameObject& ripple) {
+  return std::find(ripples.begin(), ripples.end(), &ripple) != ripples.end();
+}
+
+// Ripples that await their removal are still in the world and would otherwise record more hits.
+void SwitchOffTriggers(const std::vector<eng::GameObject*>& ripples) {
+  for (eng::GameObject* ripple : ripples) SetTriggerEnabled(*ripple, false);
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
   // over.
   if ((manager && manager->EditorMode) || (bScale && playing && !PausePanelOpen())) Grow();
   if (stage == GameStage::RANDLISTEN) Grow();
-  if (HasLeftView()) LeaveView();
+  // A ripple that has left stays so even if the view widens before its removal; it must keep
+  // coming back, since it may still be the one to ask for the verdict.
+  if (leftView_ || HasLeftView()) LeaveView();
 }
 
 bool NodeWave::HasLeftView() const {
@@ -71,26 +101,36 @@
   return 0.5f * scaleCurrent > d + w;
 }
 
+// Runs every frame from the one in which the ripple leaves until the delayed destruction takes
+// effect. The verdict test is repeated each time and can pass later, for example when the last
+// running ripple is muffled in the meantime.
 void NodeWave::LeaveView() {
+  // Set before the verdict test, which reads the flag of every ripple, this one included. The flag
+  // also keeps the destruction from being scheduled again.
+  if (!leftView_) {
+    leftView_ = true;
+    world().Destroy(&object(), kRemovalDelay);
+  }
   ManagerGame* manager = ManagerGame::Instance();
   if (manager && object().CompareTag(tags::kNodeWave)) {
     const auto ripples = world().FindAllWithTag(tags::kNodeWave);
-    // Tagged ripples still in the world hold the verdict back, so only the last one asks for it.
-    // This ripple is still counted itself, hence the test for exactly one.
-    const bool onlyOne = ripples.size() == 1 && ripples.front() == &object();
-    if (manager->GetGameStage() == GameStage::START && !manager->GetJudgeIsOn() && onlyOne) {
+    // Only running ripples hold the verdict back. Waiting until this one is alone in the world
+    // would fail for two that leave in one frame, because they are also destroyed together, and
+    // for one that is destroyed while a muffled ripple is still fading.
+    const auto finished = [](const eng::GameObject* ripple) {
+      const NodeWave* wave = ripple->GetComponent<NodeWave>();
+      // A tagged object without this component cannot tell its state and counts as running.
+      return wave && (wave->leftView_ || wave->isTouchMuffler);
+    };
+    const bool allFinished = std::all_of(ripples.begin(), ripples.end(), finished);
+    // all_of also accepts an empty list, so this ripple itself has to be among those found.
+    if (VerdictIsOpen(*manager) && Contains(ripples, object()) && allFinished) {
       manager->Judge();
-      if (!manager->gameIsWin || manager->outCameraNotWin) SetTriggerEnabled(object(), false);
+      // Earlier ripples may still await their removal here, so this concerns all of them.
+      if (VerdictEndsHits(*manager)) SwitchOffTriggers(ripples);
     }
   } else if (manager && object().CompareTag(tags::kRandLumo)) {
     if (!manager->GetRandIsOn() && manager->GetGameStage() == GameStage::RANDLISTEN) manager->RandListenOver();
-  }
-  // Step comes back here every frame until the delayed destruction takes effect. The flag keeps
-  // that destruction from being scheduled again, while the verdict test above is repeated and can
-  // pass later, once the other ripples are gone.
-  if (!leftView_) {
-    leftView_ = true;
-    world().Destroy(&object(), 0.2);
   }
 }
 
@@ -140,6 +180,8 @@
 }
 
 void NodeWave::touchMuffler() {
+  // From here on the ripple counts as finished: with its trigger off it can hit nothing more, so
+  // LeaveView of another ripple does not wait for the fade.
   isTouchMuffler = true;
   SetTriggerEnabled(object(), false);
   if (ManagerGame* manager = ManagerGame::Instance()) manager->isJudge = false;
@@ -154,6 +196,8 @@
                }));
 }
 
+// Only destroys the ripple. No leaving ripple waits for this moment, because a muffled ripple
+// counts as finished from the touch on.
 void NodeWave::OnFadedOut() { world().Destroy(&object()); }
 
 RS_REGISTER_COMPONENT(NodeWave, "NodeWave") {
